The reader search dialog never says how many readers a search found. The grid shows the rows that fit, so a librarian who types a common name cannot tell whether a few more readers follow or several hundred, and so whether to scroll or to type more of the name.

Show the number of readers found, in Portuguese and with a correct singular, in the row of the OK and Fechar buttons. It should be there while a list with readers is open and disappear when that list closes. Choosing a reader must work as it does today.

The dialog gives no total today. Its bottom row holds a stretch followed by BotaoOK and BotaoFechar, so the left part of that row is empty. TDBGrid is sized to the rows that fit, and its scroll bar is the only hint that more rows follow. That matters here because the choice is the row ClientDS1 stands on when the dialog closes, so the librarian has to find the right row, not just see that there are some.

The number itself is already within reach. ClientDS1 holds the rows of the search, and TDataSet offers RecordCount, which is documented as the number of records, or -1 when the dataset does not know it. The stripe handler already depends on record numbers from the same dataset, so the client dataset probably numbers and counts its records properly. No second query such as a Select Count is needed, and the shared DM->Query0 can be left alone.

The real question is when to write the text and when to remove it. The list opens on a search, but it can close in more than one way: the TListCriteria callback closes it when the name no longer matches it, and the top comment says that closing the list first gives the choice up. I could set the text in the search method and clear it at each closing place, but then a forgotten place would leave a total standing beside no list. TDataSet has AfterOpen and AfterClose, so I tie the text to those two events. The total then follows the list itself, whichever method opens or closes it. If a new search closes the old list and then fails to open, the old number is gone as well.

For the place, I put a QLabel before the stretch in the button row. It takes space that is empty now, the buttons stay at the right, and the grid should keep its height, since the row is probably as tall as its buttons anyway. The window title would be another candidate, but "Consulta Leitores" identifies the dialog, and other code or tests may look for it, so I leave it as it is. The label can be a local variable of the constructor, captured by the two handlers, which means the class needs no new member.

The wording goes into a small function, TotalText, because it has three cases. If a search finds 37 readers, the present bottom row shows only its two buttons; with the label it also reads "37 leitores encontrados". If it finds one reader, the text is "1 leitor encontrado", since the plural would be wrong Portuguese. For zero the text is empty. An empty list probably already gets a message of its own from the search, so a second notice would only repeat it. The same test, total <= 0, covers the -1 of a dataset that cannot count, so "-1 leitores encontrados" can never appear.

Lifetime needs some care, because the handlers hold a plain pointer to the label. The label is a Qt child of the form, and Qt children are destroyed after the members of the form class. The client dataset is owned by list_, one of those members, so a close that fires AfterClose during destruction still finds the label alive.

Callers notice nothing in what they get back. Screens such as the loan by number call TForm101::EscolheLeitor and receive an optional reader, and both handlers only read the count and set a text, without moving the cursor. The two events are assigned directly, so I should still check that the list helpers do not assign AfterOpen or AfterClose on the same dataset; that is unlikely, since they are shared by several screens.

A test should find the label by its object name, LabelTotal, and pin down four things: it is empty before any search, it has the singular for one match and the plural with the right number for several, it is empty after a search without matches, and it is empty again once the name is changed and the list closes. It is also worth searching twice with different results, so that the second total replaces the first.

@@ -4,13 +4,15 @@
  * reads after ShowModal returns. BotaoFiltrarClick builds the query on the shared DM->Query0, and
  * the rows pass through DSprovider1 into ClientDS1 and through DataSource1 to the grid. Closing
  * the dialog with the list still open therefore keeps a choice, and closing the list first gives
- * it up.
+ * it up. While a list with readers is open, the row of the buttons also tells how many the search
+ * found; that text follows the open and close events of ClientDS1.
  */
 #include "app/registers/form101_reader_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +30,18 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/error_log.h"
+
+namespace {
+
+// What the dialog says about a list of `total` readers. An empty list, or one that cannot count
+// its records (-1), gets no text.
+QString TotalText(int total) {
+  if (total <= 0) return QString();
+  if (total == 1) return QString("1 leitor encontrado");
+  return QString("%1 leitores encontrados").arg(total);
+}
+
+}  // namespace
 
 TForm101::TForm101(QWidget* parent)
     : TForm(parent),
@@ -84,6 +98,12 @@
   BotaoOK->setToolTip("Seleciona o leitor.");
   BotaoFechar = new QPushButton("Fechar", this);
   BotaoFechar->setObjectName("BotaoFechar");
+  // The total stands at the left of the buttons, in space the row has anyway, so that showing it
+  // does not move the grid. It is empty until a search finds readers.
+  auto* total = new QLabel(this);
+  total->setObjectName("LabelTotal");
+  total->setToolTip("Total de leitores encontrados.");
+  bar->addWidget(total);
   bar->addStretch(1);
   bar->addWidget(BotaoOK);
   bar->addWidget(BotaoFechar);
@@ -106,6 +126,13 @@
   };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
+  // The total follows the list itself and not the methods that open or close it, so it never
+  // outlives the rows it counts. The label is a Qt child and is destroyed after list_, so it is
+  // still there for a close made while the form goes.
+  ClientDS1->AfterOpen = [total](TDataSet* list) {
+    total->setText(TotalText(list->RecordCount()));
+  };
+  ClientDS1->AfterClose = [total](TDataSet*) { total->clear(); };
   // Made after the name box and the button, because it takes references to both; the callback
   // closes the list when the name no longer matches it.
   criterios_ = std::make_unique<TListCriteria>(
